Borders drawn by `Outline` can have sides of unequal thickness when the box or the thickness is fractional, which happens as the UI scales. All four sides should be equally thick, in whole pixels and at least one for any positive thickness. Boxes too small for a hollow border should be solid.

`Outline` takes the box edges as they come, limits `t` to half the shorter side, and passes four strips with fractional coordinates to `Fill`. Without multisampling, which is probably how this is drawn, GL colours a pixel when its centre lies inside the triangle. A strip 1.5 thick therefore covers one or two pixels, depending on where it starts. Callers pass thicknesses such as `std::max(1.0f, u)`, so fractional values are ordinary input as the scale changes.

Take a box at (10.3, 20.3), 100 wide and 30 high, with thickness 1.5. At present the left strip runs from 10.3 to 11.8 and contains the centres 10.5 and 11.5, so it is two pixels wide. The right strip runs from 108.8 to 110.3 and contains only 109.5, so it is one pixel wide. With the edges and the thickness rounded, the box spans 10 to 110 and 20 to 50, `t` is 2, and each side is two pixels thick.

Rounding the thickness alone makes the sides equal in most cases, but leaves strip edges that can fall exactly on pixel centres, where the result depends on tie rules. I therefore round the box edges too. I do this here and not in `Fill`, because sliders and other moving shapes may rely on fractional fills. Apart from ties, rounding an edge selects the same pixels that a fill of the unrounded box covers, so a border still matches its background.

The limit of half the shorter side can itself produce a fraction: a 10 x 5 box with thickness 3 gets 2.5 today. Rounding that down would leave a gap, so once two borders reach the shorter side I fill the whole box with one rectangle. That covers the same area as the strips do now, with fewer triangles. The test for `t <= 0` has to come before the thickness is raised to at least 1, otherwise a zero thickness would start drawing. A box that rounds to no width or height draws nothing. A test should compare opposite sides at several fractional offsets, and should also pin the solid small box, the zero thickness and an unchanged whole-pixel border.

@@ -5,6 +5,7 @@
  * size and empties the list, the drawing calls append to it, and Flush uploads changed atlas rows
  * before the vertices that refer to them. Font calls can reset the atlas midway, so the methods
  * that make them collect that signal in atlasReset_, which stays set until the next Begin.
+ * Outlines are snapped to whole pixels; fills and triangles keep the coordinates they are given.
  */
 #include "app/window/draw2d.h"
 
@@ -134,12 +135,20 @@
 }
 
 void Draw2D::Outline(const host::Rect& r, float t, const host::Color& c) {
-    const float x0 = r.xMin(), y0 = r.yMin(), x1 = r.xMax(), y1 = r.yMax();
-    // At most half the shorter side: a 10 x 4 box with thickness 3 gets 2, and its side strips
-    // shrink to height 0. The side strips leave out the corners so that a see-through border is
-    // not blended twice there.
-    t = std::min({t, (x1 - x0) / 2, (y1 - y0) / 2});
     if (t <= 0) return;
+    // A strip 1.5 thick covers one or two pixel centres depending on where it starts, so the edges
+    // and the thickness are rounded to make all four sides equal.
+    const float x0 = std::round(r.xMin()), y0 = std::round(r.yMin());
+    const float x1 = std::round(r.xMax()), y1 = std::round(r.yMax());
+    if (x1 <= x0 || y1 <= y0) return;
+    t = std::max(1.0f, std::round(t));
+    // No room for a hole: a 10 x 5 box with thickness 3 is filled whole.
+    if (2 * t >= std::min(x1 - x0, y1 - y0)) {
+        Fill({x0, y0, x1 - x0, y1 - y0}, c);
+        return;
+    }
+    // The side strips leave out the corners so that a see-through border is not blended twice
+    // there.
     Fill({x0, y0, x1 - x0, t}, c);
     Fill({x0, y1 - t, x1 - x0, t}, c);
     Fill({x0, y0 + t, t, y1 - y0 - 2 * t}, c);
